The reporting half of the start-up benchmark spells out the same work several times. The first paint and peak RSS rows repeat the same median, ratio and target logic, the libddcutil and libcurl rows differ only in library and flag, and the two per-run listings are copies of each other. In main, the reference probe's samples are known only as index 1. A change to how a row is built has to be made twice and can easily drift. State each of these once and give the reference samples a name. The output text, its order and the verdicts must stay the same.

The reporting code prints two kinds of output. Result rows go through print_row, and diagnostic lines go to std::cerr. Both kinds are built from vectors of Sample by selecting a member with a pointer to member, through field for the double members and count for the bool ones. The selection is already general, but the code around it is not, and that is where the repetition comes from.

print_comparison shows this most clearly. It computes four medians, two for the program and two for the reference, and then calls print_row twice with the same structure. Both calls have a figure label ending in the reference name, the platform label and runs_text, then a formatted value, the reference name with its formatted value, the ratio with an "x", the target with "<=", and a verdict. The calls differ only in the leading words, the Sample member, the number format and the target.

Each of those calls also writes its division twice, once for the printed ratio and once for the comparison inside met_text. The two expressions agree today, so no result is wrong. Still, if someone adjusts one of them, the row can show one ratio and judge another. Computing the ratio once per row removes that possibility.

I therefore want one function that prints a ratio row from two sample vectors, a member, a formatter and a target. The formatter can be a plain function pointer, because format_ms is declared in the bench utilities as a function from double to std::string. The RSS row has no matching function and appends " MiB" to format_number with one decimal by hand, so I add a small format_mib that does exactly that. A std::function would also work, but nothing here captures state.

print_comparison itself stays, with the same parameters. Its job shrinks to building the shared end of the two figure labels and asking for the two rows in the present order, first paint before RSS. I considered a table of metrics that carries member, formatter and both targets, and looping over it. For two rows that would be more machinery than the duplication it replaces, and the targets would move away from the calls in main that pass them now.

An example shows that the rows keep their content. Suppose the median first paint is 216 ms for the program and 200 ms for the reference, with a paint_target of 1.10. The present code divides 216 by 200 twice, prints 1.08x against "<= 1.10x" and gives "yes". The new code divides once, keeps 1.08 in ratio, and produces the same fields and the same verdict.

For peak RSS, take medians of 92 and 80 MiB with an rss_target of 1.10. Today the row shows "92.0 MiB", then the reference name followed by "80.0 MiB", then 1.15x and "NO". With format_mib as the formatter the strings are the same, because it calls format_number with one decimal and appends the same unit. The comparison remains less than or equal, so a ratio equal to the target still meets it.

The library rows are the second copy. One block counts ddcutil_loaded and the other counts curl_loaded, and everything after that is identical apart from the library name. A single function taking the name and the bool member covers both. If libcurl is mapped in 3 of 20 runs, the row reads "3 of 20 runs" with "NO" both before and after, and a count of zero still gives "yes".

For that row I pass runs explicitly instead of using the size of the sample vector. The two should be equal for any sensible argument, since main collects one sample per probe in each round. But the present text is built from runs, and this work has no reason to change where the number comes from. The later std::cerr line about libcurl in the reference also keeps runs, so the two places stay consistent.

print_times is the third copy: a heading, a loop printing values with one decimal, and a newline, done once for first paint and once for RSS. I move that into a function that takes the heading and the member. The heading text is assembled from the label, the measure and the name just as the stream does it now, and the colon and leading spaces stay where they are. The listings remain without a unit after each value, so format_mib is not used there.

The expression median(field(...)) also appears three times in main for exec_to_main_ms, besides the four in print_comparison. A short median_of lets each place say what it wants. The lower quartile gets the same treatment, because the fraction 0.25 is written twice and both sides of that ratio must use the same one. I leave field in place, since the listings need the individual values.

In main, the reference samples are reached as samples[1], and that is only meaningful when with_reference is true. When the reference probe is left out, index 1 is probably the bare window, as the vector then holds just the program and the bare probe. A reference variable bound to samples[1] in all cases would thus carry a misleading name. A pointer that is null when there is no reference says the right thing, and the three conditional blocks can test it directly. Its address stays valid as long as samples is not resized, and nothing in the reporting code does that.

I do not merge the two later conditional blocks, although they test the same condition. Between them come the per-run listing of the bare window and the exec to main line for program and bare, so joining them would reorder the diagnostic output. Someone reading two logs side by side would notice that, and run.sh probably depends at least on the ROW lines. The order of every call in main therefore stays as it is.

These helpers can sit with the existing ones, above their first use, and need nothing beyond what the code already calls. A useful check is to feed fixed samples through the printing functions and compare the text exactly: one ratio below the target, one equal to it and one above, a mapped count of zero and one of three, and a run without a reference, where neither the comparison against the same window nor the reference lines may appear. Timings from a real run vary, so they cannot serve as that comparison, though the labels and row order can be checked that way.

@@ -125,6 +125,14 @@
     std::vector<double> values;
     for (const Sample& sample : samples) values.push_back(sample.*member);
     return values;
+}
+
+double median_of(const std::vector<Sample>& samples, double Sample::*member) {
+    return median(field(samples, member));
+}
+
+double lower_quartile_of(const std::vector<Sample>& samples, double Sample::*member) {
+    return percentile(field(samples, member), 0.25);
 }
 
 // Median milliseconds of each "name=ns" of the probes' PHASES lines, in the order they come.
@@ -164,30 +172,50 @@
     return n;
 }
 
+std::string format_mib(double mib) { return format_number(mib, 1) + " MiB"; }
+
+// One row of the program against one reference: the medians of `member`, and their ratio held to `target`.
+void print_ratio_row(const std::string& figure, const std::vector<Sample>& program,
+                     const std::vector<Sample>& reference, const std::string& reference_name,
+                     double Sample::*member, std::string (*format)(double), double target) {
+    const double value = median_of(program, member);
+    const double reference_value = median_of(reference, member);
+    const double ratio = value / reference_value;
+    print_row(figure, format(value), reference_name + " " + format(reference_value),
+              format_number(ratio, 2) + "x", "<= " + format_number(target, 2) + "x",
+              met_text(ratio <= target));
+}
+
 // The first paint and peak RSS rows of the program against one reference.
 void print_comparison(const std::string& label, const std::string& runs_text,
                       const std::vector<Sample>& program, const std::vector<Sample>& reference,
                       const std::string& reference_name, double paint_target, double rss_target) {
-    const double paint = median(field(program, &Sample::first_paint_ms));
-    const double reference_paint = median(field(reference, &Sample::first_paint_ms));
-    const double rss = median(field(program, &Sample::peak_rss_mb));
-    const double reference_rss = median(field(reference, &Sample::peak_rss_mb));
-    print_row("1. exec to first paint vs " + reference_name + ", " + label + runs_text, format_ms(paint),
-              reference_name + " " + format_ms(reference_paint),
-              format_number(paint / reference_paint, 2) + "x", "<= " + format_number(paint_target, 2) + "x",
-              met_text(paint / reference_paint <= paint_target));
-    print_row("1. peak RSS vs " + reference_name + ", " + label + runs_text, format_number(rss, 1) + " MiB",
-              reference_name + " " + format_number(reference_rss, 1) + " MiB",
-              format_number(rss / reference_rss, 2) + "x", "<= " + format_number(rss_target, 2) + "x",
-              met_text(rss / reference_rss <= rss_target));
+    const std::string suffix = " vs " + reference_name + ", " + label + runs_text;
+    print_ratio_row("1. exec to first paint" + suffix, program, reference, reference_name,
+                    &Sample::first_paint_ms, format_ms, paint_target);
+    print_ratio_row("1. peak RSS" + suffix, program, reference, reference_name, &Sample::peak_rss_mb,
+                    format_mib, rss_target);
+}
+
+// The row of a library that no run of the program may have mapped by its first paint.
+void print_library_row(const std::string& library, const std::string& label,
+                       const std::vector<Sample>& program, bool Sample::*member, int runs) {
+    const int mapped = count(program, member);
+    print_row("1. " + library + " mapped at first paint, " + label,
+              std::to_string(mapped) + " of " + std::to_string(runs) + " runs", "-", "-", "0 runs",
+              met_text(mapped == 0));
+}
+
+// One line with the value of `member` in each run.
+void print_values(const std::string& heading, const std::vector<Sample>& samples, double Sample::*member) {
+    std::cerr << heading << ":";
+    for (double value : field(samples, member)) std::cerr << ' ' << format_number(value, 1);
+    std::cerr << "\n";
 }
 
 void print_times(const std::string& label, const std::string& name, const std::vector<Sample>& samples) {
-    std::cerr << label << " first paint ms, " << name << ":";
-    for (double ms : field(samples, &Sample::first_paint_ms)) std::cerr << ' ' << format_number(ms, 1);
-    std::cerr << "\n" << label << " peak RSS MiB, " << name << ":";
-    for (double mb : field(samples, &Sample::peak_rss_mb)) std::cerr << ' ' << format_number(mb, 1);
-    std::cerr << "\n";
+    print_values(label + " first paint ms, " + name, samples, &Sample::first_paint_ms);
+    print_values(label + " peak RSS MiB, " + name, samples, &Sample::peak_rss_mb);
 }
 
 }  // namespace
@@ -226,43 +254,39 @@
             }
         }
         const std::vector<Sample>& program = samples.front();
+        // Null when the reference probe is left out.
+        const std::vector<Sample>* const reference = with_reference ? &samples[1] : nullptr;
         const std::vector<Sample>& bare = samples.back();
 
         const std::string runs_text = " (median of " + std::to_string(runs) + ")";
-        if (with_reference) {
-            print_comparison(label, runs_text, program, samples[1], "same window, no-op ports and session",
+        if (reference != nullptr) {
+            print_comparison(label, runs_text, program, *reference, "same window, no-op ports and session",
                              REFERENCE_PAINT_TARGET, REFERENCE_RSS_TARGET);
         }
         print_comparison(label, runs_text, program, bare, "bare window (information)", BARE_PAINT_TARGET,
                          BARE_RSS_TARGET);
-        const int ddcutil = count(program, &Sample::ddcutil_loaded);
-        print_row("1. libddcutil mapped at first paint, " + label,
-                  std::to_string(ddcutil) + " of " + std::to_string(runs) + " runs", "-", "-", "0 runs",
-                  met_text(ddcutil == 0));
-        const int curl = count(program, &Sample::curl_loaded);
-        print_row("1. libcurl mapped at first paint, " + label,
-                  std::to_string(curl) + " of " + std::to_string(runs) + " runs", "-", "-", "0 runs",
-                  met_text(curl == 0));
+        print_library_row("libddcutil", label, program, &Sample::ddcutil_loaded, runs);
+        print_library_row("libcurl", label, program, &Sample::curl_loaded, runs);
         print_times(label, "program", program);
-        if (with_reference) {
-            print_times(label, "reference", samples[1]);
+        if (reference != nullptr) {
+            print_times(label, "reference", *reference);
             // On a shared machine a run is now and then slowed by a burst of other work, which moves the
             // medians; the fastest quarter of each shows the two starts undisturbed.
-            const double quick = percentile(field(program, &Sample::first_paint_ms), 0.25);
-            const double quick_reference = percentile(field(samples[1], &Sample::first_paint_ms), 0.25);
+            const double quick = lower_quartile_of(program, &Sample::first_paint_ms);
+            const double quick_reference = lower_quartile_of(*reference, &Sample::first_paint_ms);
             std::cerr << label << " first paint, lower quartile: program " << format_ms(quick)
                       << ", reference " << format_ms(quick_reference) << ", ratio "
                       << format_number(quick / quick_reference, 2) << "\n";
         }
         print_times(label, "bare", bare);
         std::cerr << label << " exec to main (dynamic loading and static initialisers), median: program "
-                  << format_ms(median(field(program, &Sample::exec_to_main_ms))) << ", bare "
-                  << format_ms(median(field(bare, &Sample::exec_to_main_ms))) << "\n";
-        if (with_reference) {
+                  << format_ms(median_of(program, &Sample::exec_to_main_ms)) << ", bare "
+                  << format_ms(median_of(bare, &Sample::exec_to_main_ms)) << "\n";
+        if (reference != nullptr) {
             std::cerr << label << " exec to main, median: reference "
-                      << format_ms(median(field(samples[1], &Sample::exec_to_main_ms)))
+                      << format_ms(median_of(*reference, &Sample::exec_to_main_ms))
                       << "; libcurl mapped at first paint in the reference: "
-                      << count(samples[1], &Sample::curl_loaded) << " of " << runs << " runs\n";
+                      << count(*reference, &Sample::curl_loaded) << " of " << runs << " runs\n";
         }
 
         if (argc == 7) {
